The tests for the comparison game cover too little of how a player answers. Only button 1's number key is pressed, and mouse clicks only ever go to the correct button, so a mix-up between buttons, or a wrong click counted as right, could go unnoticed. Please cover each of the three buttons by number key and by click, including wrong choices, and check what a wrong answer does to the score and to the next question. Also check, over many seeds and for each operator, that the stored answer agrees with the arithmetic of the question.

The player answers in this game with three buttons, and each button can be chosen by its number key or by a click. The key test presses only `kKey1`, on a question whose left side is 8 and whose right side is 6, so it sees one button and one right answer. Nothing there shows that the keys for buttons 2 and 3 reach their own buttons.

The mouse side is narrower than it looks. The whole-game loop reads `game.GetQuestion().answer` and clicks exactly that button, so it never makes a wrong click. The fake backend also keeps its counter at 12345 unless a test changes it, and each question is seeded from that counter. The run therefore sees the same few questions again and again, and the middle button is probably never clicked at all.

A third gap is in the questions themselves. The loop over 2000 seeds checks the range of the four numbers and nothing else. The header defines `answer` as 0 when the left side is greater, 1 when the sides are equal and 2 when the left is less, but the loop never compares `answer` with the numbers. If the comparison went wrong for one operator and only some numbers, the range checks would still pass.

I start with the arithmetic. A small function, `AnswerByArithmetic`, works out both sides from `a`, `b`, `c`, `d` and `op` and returns 0, 1 or 2 as the header describes. It is written apart from the game's code on purpose, because a check that reused the game's own comparison would prove nothing. The products are small enough for `int`, so multiplication needs no special care.

The seed loop then asks for a question at 0, 11, 12, 17 and 18 right answers, and checks both the operator and the answer. Those counts sit on each side of the two operator changes that the header gives, subtraction after 12 right answers and multiplication after 18. With 2000 seeds this makes 10000 questions. I reseed before each call, because `MakeQuestion` draws from the shared generator and its result would otherwise depend on the call before it. The failure message carries the seed and the count, which is enough to repeat a failing question.

Equal sides need some care. I could demand that a tie turns up among the seeds, but I know of no particular seed that gives one, so I would be asserting something I have only guessed. Comparing `answer` with the arithmetic avoids this: any tie that does occur must give 1, and the check does not depend on how often ties occur.

For the buttons I want two questions whose answers I already know. Counter 12345 opens with 4 + 4 against 4 + 2, so button 1 is right. Counter 1 opens with 3 + 1 against 4 + 3, so the left side is less and button 3 is right. Each of the three buttons is tried on both questions, once by key and once by mouse, which gives twelve short games. Buttons 1 and 3 are thus each seen right and wrong, and button 2 is seen as a wrong choice.

Writing the expected answers down as 0 and 2, rather than reading them from `GetQuestion()`, matters here. If the test took the outcome from the question, a game that stored the wrong answer would still agree with itself. The counter has to be set before the game object is built, because the constructor already draws the first question from it.

After each choice I check the feedback state, `WasLastAnswerRight`, the sign's animation, the number of right answers, the score and the two sounds. The sign shows the number of the chosen button whether the answer is right or wrong, so it is the best evidence of which button the game took. For example, with counter 12345 and `kKey1 + 2`, the sign must be 3, the score 0, `6017.wav` played once and `6019.wav` not at all. With counter 1 the same key must give sign 3, a score of 10 and the two sounds the other way round. At present neither of these inputs is tried by number key.

A wrong answer also has an effect on the next question, and that deserves its own short test. The range of the numbers depends on the count of right answers, not on the question number. With the counter fixed at 12345, a wrong answer to question 1 must therefore bring the same 4, 4, 4, 2 as question 2. If the game advanced its difficulty by questions asked, the first number would be 21 instead. Answering question 2 with `kKey1` then gives the first 10 points, and question 3 must start with 21. This also shows that a wrong answer does not stop the game from scoring the next one.

These cases all need the same two gestures, so I give them names. `Tap` presses and releases a key with one frame for each, and `Click` moves the pointer to a point inside a button and does the same with mouse button 0. The backend already has a `Press` method, but it is tied to Enter, and that header serves other tests as well, so local helpers are the better place. The existing key test and the arrow loop already write out the same four steps, so they can use `Tap` with no change in what they check.

The three click points move out of the whole-game loop into `kButtonPoints`, so that both mouse tests rely on one set of coordinates. The loop needs care with its frames. Today an answering pass runs one frame inside the `if` and then the shared frame after it, two in total, and any other pass runs one. `Click` runs two frames itself, so the shared frame has to go into an `else` branch. An answering pass still takes two frames and the others one, so the 56 second check sees the same timing.

I considered making the whole-game loop click wrong buttons now and then. That would weaken it, since its requirement of at least twelve right answers is what carries it into subtraction, and a failure in such a mixed run would be hard to place. Short separate games keep each failure to a single button, and `SCOPED_TRACE` names the counter, the button and the device.

One point rests on inference. The tests treat `6017.wav` as the sound of a wrong button and expect it to stay silent on a right one. The suite already expects that sound on a time-out and on Enter with nothing highlighted, so this is probably the single wrong-answer sound. The game's header gives points for right answers only, so a score of 0 after a wrong first answer follows from it as well.

@@ -1,5 +1,5 @@
 // Game 5, compare two expressions: the questions drawn from the seed, the operator thresholds, the
-// time-out with the flying object, the buttons' keys, and the result handed back.
+// time-out with the flying object, the buttons' keys and clicks, and the result handed back.
 #include "FakeGameBackend.h"
 
 #include "engine/Random.h"
@@ -23,6 +23,40 @@
     ASSERT_TRUE(fake.RunUntil(game, [&] {
         return game.GetPhase() == C_SmallGame::kPlay && game.GetQuizState() == C_SmallGame05::kAnswering;
     }));
+}
+
+// One point inside each button, indexed by the answer: 0, 1 or 2.
+constexpr int kButtonPoints[3][2] = {{100, 480}, {330, 520}, {530, 460}};
+
+// Presses and releases a key, a frame each.
+void Tap(FakeGameBackend& fake, C_SmallGame05& game, int key)
+{
+    fake.KeyDown(key);
+    fake.Frame(game);
+    fake.KeyUp(key);
+    fake.Frame(game);
+}
+
+// Presses and releases the left mouse button over the zero-based button, a frame each.
+void Click(FakeGameBackend& fake, C_SmallGame05& game, int button)
+{
+    fake.mouseX = kButtonPoints[button][0];
+    fake.mouseY = kButtonPoints[button][1];
+    fake.ButtonDown(0);
+    fake.Frame(game);
+    fake.ButtonUp(0);
+    fake.Frame(game);
+}
+
+// The answer worked out from the numbers and the operator, apart from the game's own.
+int AnswerByArithmetic(const C_SmallGame05::Question& q)
+{
+    const auto side = [&](int x, int y) {
+        return q.op == C_SmallGame05::kAdd ? x + y : q.op == C_SmallGame05::kSubtract ? x - y : x * y;
+    };
+    const int left = side(q.a, q.b);
+    const int right = side(q.c, q.d);
+    return left > right ? 0 : left == right ? 1 : 2;
 }
 
 TEST(Game05Test, QuestionsFollowTheSeedAndTheNumberOfRightAnswers)
@@ -62,6 +96,18 @@
         const C_SmallGame05::Question later = C_SmallGame05::MakeQuestion(5);
         for (int n : {first.a, first.b, first.c, first.d}) EXPECT_TRUE(n >= 0 && n <= 10) << seed;
         for (int n : {later.a, later.b, later.c, later.d}) EXPECT_TRUE(n >= 3 && n <= 64) << seed;
+        // On both sides of each operator change the answer agrees with the numbers.
+        const std::pair<int, int> operators[] = {{0, C_SmallGame05::kAdd},
+                                                 {11, C_SmallGame05::kAdd},
+                                                 {12, C_SmallGame05::kSubtract},
+                                                 {17, C_SmallGame05::kSubtract},
+                                                 {18, C_SmallGame05::kMultiply}};
+        for (auto [right, op] : operators) {
+            plat::Srand(seed);
+            const C_SmallGame05::Question q = C_SmallGame05::MakeQuestion(right);
+            EXPECT_EQ(q.op, op) << seed << " after " << right;
+            EXPECT_EQ(q.answer, AnswerByArithmetic(q)) << seed << " after " << right;
+        }
     }
 }
 
@@ -76,11 +122,8 @@
     EXPECT_EQ(game.GetQuestionNumber(), 1);
     game.Start();
     ToAnswering(fake, game);
-    // The left side is 8 and the right 6, so key 1 is right. Press and release get a frame each.
-    fake.KeyDown(kKey1); // button 1: the left is greater, right
-    fake.Frame(game);
-    fake.KeyUp(kKey1);
-    fake.Frame(game);
+    // The left side is 8 and the right 6, so key 1 is right.
+    Tap(fake, game, kKey1); // button 1: the left is greater, right
     EXPECT_EQ(game.GetRightAnswers(), 1);
     EXPECT_EQ(game.GetScore(), 10);
     EXPECT_EQ(fake.Played("6019.wav"), 1);
@@ -90,6 +133,59 @@
     ToAnswering(fake, game);
     EXPECT_EQ(game.GetQuestionNumber(), 2);
     EXPECT_EQ(game.GetQuestion().a, 21); // the same seed, now from 10 to 90
+}
+
+TEST(Game05Test, EachButtonAnswersByItsKeyAndByAClick)
+{
+    // The counter and the answer of its first question: 4 + 4 against 4 + 2, and 3 + 1 against
+    // 4 + 3.
+    const std::pair<int, int> firstQuestions[] = {{12345, 0}, {1, 2}};
+    for (auto [counter, answer] : firstQuestions) {
+        for (int button = 0; button < 3; ++button) {
+            for (bool byMouse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "counter " << counter << ", button " << button + 1
+                                                << (byMouse ? ", mouse" : ", key"));
+                FakeGameBackend fake;
+                fake.counter = counter;
+                C_SmallGame05 game;
+                game.Start();
+                ToAnswering(fake, game);
+                if (byMouse)
+                    Click(fake, game, button);
+                else
+                    Tap(fake, game, kKey1 + button);
+                const bool right = button == answer;
+                EXPECT_EQ(game.GetQuizState(), C_SmallGame05::kFeedback);
+                EXPECT_EQ(game.WasLastAnswerRight(), right);
+                EXPECT_EQ(game.GetSignAnimation(), unsigned(button + 1));
+                EXPECT_EQ(game.GetRightAnswers(), right ? 1 : 0);
+                EXPECT_EQ(game.GetScore(), right ? 10 : 0);
+                EXPECT_EQ(fake.Played("6019.wav"), right ? 1 : 0);
+                EXPECT_EQ(fake.Played("6017.wav"), right ? 0 : 1);
+            }
+        }
+    }
+}
+
+TEST(Game05Test, AWrongAnswerLeavesTheNextQuestionAsEasy)
+{
+    FakeGameBackend fake;
+    fake.counter = 12345;
+    C_SmallGame05 game;
+    game.Start();
+    ToAnswering(fake, game);
+    Tap(fake, game, kKey1 + 2); // button 3: wrong, the left is greater
+    ToAnswering(fake, game);
+    // The numbers grow with the right answers, not with the questions: the same seed gives the
+    // same question again.
+    EXPECT_EQ(game.GetQuestionNumber(), 2);
+    const C_SmallGame05::Question& q = game.GetQuestion();
+    EXPECT_EQ((std::vector<int>{q.a, q.b, q.c, q.d}), (std::vector<int>{4, 4, 4, 2}));
+    Tap(fake, game, kKey1);
+    EXPECT_EQ(game.GetScore(), 10);
+    ToAnswering(fake, game);
+    EXPECT_EQ(game.GetQuestionNumber(), 3);
+    EXPECT_EQ(game.GetQuestion().a, 21);
 }
 
 TEST(Game05Test, NoAnswerInFourSecondsSendsTheObjectFlying)
@@ -141,10 +237,7 @@
     const std::pair<int, int> moves[] = {
         {kKeyLeft, 1}, {kKeyLeft, 3}, {kKeyRight, 1}, {kKeyRight, 2}, {kKeyRight, 3}};
     for (auto [key, highlighted] : moves) {
-        fake.KeyDown(key);
-        fake.Frame(game);
-        fake.KeyUp(key);
-        fake.Frame(game);
+        Tap(fake, game, key);
         EXPECT_EQ(game.GetHighlighted(), highlighted) << key;
     }
     // The test sets no counter, so button 3 may be right or wrong; the expected outcome is taken
@@ -181,16 +274,10 @@
     while (game.GetPhase() == C_SmallGame::kPlay) {
         if (game.GetQuizState() == C_SmallGame05::kAnswering) {
             // A click on the right button answers on the release.
-            const int k = game.GetQuestion().answer;
-            // One point inside each button, indexed by the answer: 0, 1 or 2.
-            const int at[3][2] = {{100, 480}, {330, 520}, {530, 460}};
-            fake.mouseX = at[k][0];
-            fake.mouseY = at[k][1];
-            fake.ButtonDown(0);
+            Click(fake, game, game.GetQuestion().answer);
+        } else {
             fake.Frame(game);
-            fake.ButtonUp(0);
         }
-        fake.Frame(game);
     }
     EXPECT_FLOAT_EQ(game.GetPhaseStart() - playStart, 56.0f);
     EXPECT_EQ(game.GetScore(), 10 * game.GetRightAnswers());
